The report equality cases check that the report agrees with the viewer model, but not that a scenario produces the alignment it was built for. If a freeze list stopped realigning a copy, report and model would still agree and the case would pass. Let a scenario state, per pair, exactly which frames compare identical luma, and fail when the report measures a different set. State this for the two trio cases. Add cases with exact copies: one with a held frame and a file that ends early, and one with a start frame after a dropped frame.

The comparison loop holds the report to an independent model of the viewer's pass. For each frame and pair, it records a failure when the luma figure differs from the viewer's. After the loop it checks that the number of frames measured equals the length of the expected range. All of this asks whether two computations agree. Nothing asks whether the pictures they compared are the ones the scenario was written to produce.

That gap matters because both sides take the same inputs. The model holds a sequence on the marks in the scenario, and the report reads freeze files written from the same marks. If the marks no longer matched the frames left out of the files, both sides would be misaligned in the same way. The figures would still agree, and the case would pass without exercising realignment at all.

Identical luma is a good witness for alignment. `cap_psnr` turns the infinite PSNR of identical planes into 100 dB, so a frame at exactly 100 means both sequences show the same luma. Two planes that differ cannot reach that value at the sizes used here. Even one sample off by one in a 352x288 picture gives about 98 dB, and smaller pictures give less. An exact comparison with 100 is therefore safe and needs no tolerance.

I want the expectation to live in the scenario, because each scenario already states its expected range. A map from pair number to a set of frames fits well. A pair that is present must match its set exactly, and an empty set says that the pair is never identical. A pair that is absent is not checked. The member defaults to an empty map, so an initialiser that stops at `expected_end` still works and keeps its present meaning.

An alternative is to compare the model's own pictures and collect the frames where they are equal. I prefer the report's measured figure, because then the stated set is a claim about the program under test and not about the helper beside it. Another option is a minimum count of identical frames, but a count could be met by the wrong frames. The exact set catches a missing frame and an unexpected one alike.

The trio case with freeze lists is the clearest example. `make_trio` leaves the coded picture untouched on every fifth frame, so pair 2, encoded against transmitted, should be identical on 0, 5, 10, 15 and 20 of the 24 frames. Under the present lines that fact is never checked. With the new expectation, pair 2 must give exactly those five frames. Pairs 1 and 3 must give none, because the coded picture is a degraded copy of the first sequence.

The start-frame case needs the opposite statement. Its marks deliberately differ from the frames cut from the files, so the copies stay out of step. On frame 10, for example, the second sequence shows coded picture 9, while the third shows a copy of picture 11. Working through 6 to 17, I find no frame where the second and third sequences show the same source picture, so all three pairs get empty sets. That pins down that the case really tests misaligned copies.

Degraded copies reveal alignment only on a few frames, so I also want cases with exact copies, where every aligned frame shows up. In the first, three 48x32 sequences start from the same ten pictures. The second file lacks picture 4 and carries a mark on frame 4. The third file ends after seven pictures, so it repeats picture 6 on frames 7 to 9.

The expected sets follow directly. Pair 1 is identical on every frame except 4, where the second sequence still shows picture 3. Pair 3 is identical on 0 to 6 and differs once the third file has run out. Pair 2 loses both kinds of frame and keeps 0, 1, 2, 3, 5 and 6. One short case thus separates the effect of a held frame from that of a file that ends early.

The second new case covers a start frame after a dropped picture. The copy lacks picture 2, has marks on 2 and 6, and the range is 4 to 10. On frame 4 the report takes file index 4, which holds picture 5, so the copy runs one picture ahead. The mark on 2 lies before the start and holds nothing. Frame 5 shows picture 6, frame 6 keeps it, and from then on the pair is identical, so the set is 6 to 10. If the earlier mark were wrongly applied, or the later one ignored, this set would change.

Both new cases rest on consecutive structured frames having different luma. That should hold, since their gradients move with the frame number. The first also relies on the range following the first file when the third one is shorter. `Playhead` describes `end_frame` as lowered to the last whole frame of the first file, so 0 to 9 is the right range for the first new case. Its copies are never degraded, so noise plays no part in which frames match.

When a set differs, the failure should name the pair and list the frames that were actually identical. Someone reading it can then see at once whether a copy slipped at a mark or at the end of a file. The check belongs after the loop, beside the frame count, because only then is the set complete. The existing luma, chroma, mean and range checks stay as they are. The new expectation runs through `expect_viewer_figures`, so it applies with one thread and with two.

@@ -3,6 +3,7 @@
 // own code in a child process (its state is process-wide) beside an independent model of
 // the viewer's pass, and compares the doubles exactly.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +33,10 @@
     std::set<int> freeze2, freeze3;
     std::vector<std::string> extra_args;       // -s, -e, size options
     int expected_start, expected_end;
+    // By pair number (1 to 3), exactly the frames on which the pair's luma is identical: this
+    // shows that the pictures line up as the case intends, not only that report and model
+    // agree. A pair left out is not checked.
+    std::map<int, std::set<int>> identical = {};
 };
 
 // What the viewer holds in a sequence's picture: black before the first read, then the
@@ -91,6 +96,8 @@
     start_report(sink);
     double total[4] = {0, 0, 0, 0};
     int frames_seen = 0;
+    // By pair number, the frames the report measured as identical.
+    std::map<int, std::set<int>> identical;
     while (report_frame(sink)) {
         // f is the frame just measured, one below the global frame after report_frame.
         int f = frame - 1;
@@ -128,6 +135,10 @@
                 failures << "frame " << f << " pair " << pair << ": luma " << measured.psnr_y
                          << " viewer " << viewer << " on the same buffers " << on_buffers
                          << "\n";
+            // Identical planes are capped to 100 dB. Differing ones stay below it at these
+            // sizes: a single sample off by one in a CIF picture gives about 98 dB.
+            if (measured.psnr_y == 100)
+                identical[pair].insert(f);
             // Chroma comes from an independent formula, so it is held only to 1e-9.
             double u = textbook_psnr(a.data() + luma, b.data() + luma, chroma);
             double v = textbook_psnr(a.data() + luma + chroma, b.data() + luma + chroma, chroma);
@@ -148,6 +159,15 @@
     // Every frame of the range is measured once: 6..17 gives 12.
     if (frames_seen != s.expected_end - s.expected_start + 1)
         failures << "frames measured: " << frames_seen << "\n";
+    for (const auto &expected : s.identical) {
+        const std::set<int> &found = identical[expected.first];
+        if (found == expected.second)
+            continue;
+        failures << "pair " << expected.first << ": identical luma on frames";
+        for (int f : found)
+            failures << " " << f;
+        failures << "\n";
+    }
     return failures.str();
 }
 
@@ -229,7 +249,10 @@
     Scenario s{176, 144, trio.paths, trio.freeze2, trio.freeze3,
                {"-fr2", freeze_file(dir, "enc.freeze", trio.freeze2), "-fr3",
                 freeze_file(dir, "tra.freeze", trio.freeze3)},
-               0, 23};
+               0, 23,
+               // Realigned, Enc and Tra meet on every fifth frame; both always differ from the
+               // original.
+               {{1, {}}, {2, {0, 5, 10, 15, 20}}, {3, {}}}};
     expect_viewer_figures(s);
 }
 
@@ -245,7 +268,55 @@
     Scenario s{176, 144, trio.paths, freeze2, freeze3,
                {"-fr2", freeze_file(dir, "enc.freeze", freeze2), "-fr3",
                 freeze_file(dir, "tra.freeze", freeze3), "-s", "6", "-e", "17"},
-               6, 17};
+               6, 17,
+               // Out of step, Enc and Tra never show the same source picture.
+               {{1, {}}, {2, {}}, {3, {}}}};
+    expect_viewer_figures(s);
+}
+
+TEST(ReportEqualsViewer, ExactCopiesAreIdenticalButForAHeldFrameAndAMissingTail)
+{
+    TempDir dir;
+    std::vector<Frame> first, second, third;
+    // The second file lacks picture 4 and is held there, so it lines up again from frame 5 on;
+    // the third stops after 7 pictures and repeats its picture 6 on frames 7 to 9.
+    for (int f = 0; f < 10; f++) {
+        first.push_back(structured_frame(48, 32, f, 6));
+        if (f != 4)
+            second.push_back(first.back());
+        if (f < 7)
+            third.push_back(first.back());
+    }
+    write_sequence(dir.file("a.yuv"), first);
+    write_sequence(dir.file("b.yuv"), second);
+    write_sequence(dir.file("c.yuv"), third);
+    std::set<int> freeze2 = {4};
+    Scenario s{48, 32, {dir.file("a.yuv"), dir.file("b.yuv"), dir.file("c.yuv")}, freeze2, {},
+               {"-size", "48x32", "-fr2", freeze_file(dir, "b.freeze", freeze2)}, 0, 9,
+               {{1, {0, 1, 2, 3, 5, 6, 7, 8, 9}},
+                {2, {0, 1, 2, 3, 5, 6}},
+                {3, {0, 1, 2, 3, 4, 5, 6}}}};
+    expect_viewer_figures(s);
+}
+
+TEST(ReportEqualsViewer, AMarkAfterTheStartFrameRealignsACopyThatLostAnEarlierPicture)
+{
+    TempDir dir;
+    std::vector<Frame> first, second;
+    for (int f = 0; f < 12; f++) {
+        first.push_back(structured_frame(48, 32, f, 8));
+        if (f != 2)
+            second.push_back(first.back());
+    }
+    write_sequence(dir.file("a.yuv"), first);
+    write_sequence(dir.file("b.yuv"), second);
+    // Index 4 of the second file is picture 5, so the copy starts one picture ahead: the mark
+    // on 2 lies before the start and holds nothing, the one on 6 lets the first file catch up.
+    std::set<int> freeze2 = {2, 6};
+    Scenario s{48, 32, {dir.file("a.yuv"), dir.file("b.yuv")}, freeze2, {},
+               {"-size", "48x32", "-fr2", freeze_file(dir, "b.freeze", freeze2), "-s", "4",
+                "-e", "10"},
+               4, 10, {{1, {6, 7, 8, 9, 10}}}};
     expect_viewer_figures(s);
 }
 
